When firmware calls a PCI I/O member that the simulator does not model, the recorded fault names only the member. On a board with several controllers, the report does not say which device was addressed, or which register, BAR or width the driver wanted, so people must go back to the driver to find out. The fault text should also give the controller's segment, bus, device and function, and the arguments passed by value. If This is not a controller's interface, the text should say so. The status, the fault kind and the existing wording at the start of the text must stay.

Every member other than GetLocation ends in Unsupported, which receives nothing but the member's name. It records one UnsupportedService fault on the current machine and returns EFI_UNSUPPORTED. The entries leave all their parameters unnamed, so the information that would make the fault useful is dropped at the signature. Nothing further down can recover it.

Take a driver that calls Pci.Read on the controller at segment 0, bus 0, device 31, function 0, with EfiPciIoWidthUint32, offset 0x40 and count 1. Today the text is "call of EFI_PCI_IO_PROTOCOL.Pci.Read, which the machine does not model". The same driver reading offset 0 of a different function produces exactly the same text, so two different problems look like one in the record.

With the new lines, the first call gives that same sentence followed by "(controller at segment 0, bus 0, device 31, function 0; width Uint32, offset 0x40, count 1)". I append the detail and leave the sentence as it is, so anything that searches for the member name or the opening words still finds them. Code that compared the whole text for equality would notice the difference. However, the comment on FaultKind says that tests and --strict match kinds and that the text is for people, so the text is the right place for this detail.

The first question is how a free function learns the controller's location. Controller is a private nested struct of PciControllers, so the entries in the unnamed namespace cannot name it, and I cannot cast This to it there. Turning all the entries into static members would require declarations in the class, which is a lot of surface for a diagnostic.

tControllers already knows every interface of this thread, but only as a set of addresses. I make it an unordered_map from the interface to a pointer to the controller's PciFunctionSpec. The lookup that identifies a genuine This then also yields its location, and PciFunctionSpec is a type the entries may use. The operations the rest of the code needs from the set, a membership test and an erase by address, exist on the map under the same names.

The map stores a pointer and not a copy, because the Controller already owns its own copy of the spec and is held by a unique_ptr, so it never moves. The entry is made in Add after the protocols are installed, when the location has long been assigned. The destructor already erases the entry for each controller, and that matters a little more now. A leftover entry would not only make From accept a foreign address, it would also hold a dangling location. I extend the destructor's comment to say so.

A foreign This needs care. Today such a call gets the ordinary unsupported fault, because the entries ignore This altogether, and that result should stay. Unsupported therefore only uses the pointer as a key and never reads through it. When the lookup fails, the text says "This is no controller's interface" and goes on with the arguments. I do not call RecordForeignThis here, because it would add a second fault, of a different kind, to a call that records one today. A null This is simply a key that is not found. The map is kept per thread as the set was, so an interface from another thread's machine also counts as foreign.

Next comes the choice of which arguments to show. I include those passed by value and leave out pointers. An address in the text would differ from run to run and tell the reader little. Reading what it points to, such as the byte count given to Map, would mean touching the image's memory through a checked access, which could record faults of its own. Map therefore reports only its operation, and Unmap and Flush report only the controller.

Width and the two operation parameters are enumerations, and a bare 6 for the width means little to most readers. I print the enumerator's name without its prefix, so EfiPciIoWidthFifoUint32 appears as "width FifoUint32". The enumerations have a fixed UINT32 underlying type, so a faulty driver can pass any number. An index past the name table falls back to the number: width 12, which is EfiPciIoWidthMaximum, appears as "width 12". The bound comes from the array itself, so the table and the check cannot drift apart.

Offsets, masks, poll values and attribute bits are printed in hexadecimal, because that is how register documentation gives them. Counts, pages, BAR numbers, the delay and the location are printed in decimal. Decimal for the location also agrees with the way the board's device path text writes a function, as in Pci(31,0). The hexadecimal buffer has 17 characters, enough for the 16 digits of a UINT64 and the terminating null, so the largest value is not cut short.

CopyMem has two BARs and two offsets, and a flat list would leave the reader guessing which is which. Its text reads "from BAR 0 offset 0x0 to BAR 1 offset 0x10", although the protocol passes the destination first. The arguments are easy to swap at this point, so a test with different values for source and destination is worthwhile.

The entries now read their parameters, including those that the Microsoft x64 convention passes on the stack: PollMem has eight, and Mem.Read has six. For the host image this is an ordinary call through a table with matching signatures. For the firmware image, the emulated processor has to hand over that many stack arguments. It probably does, since other services take long argument lists, but this still has to be checked with one PollMem call from that side.

Storing a map entry in Add replaces the set insertion one for one, so installation order and handle numbering are not affected. The cost per unsupported call is one hash lookup and a few short strings. That is small beside a call that records a fault anyway. A polling loop of such calls does store longer texts, but the run's limit on recorded faults bounds it.

Tests should put two controllers on a board and call Pci.Read on each, then check that the kind is still UnsupportedService, that the status is EFI_UNSUPPORTED, and that each text carries its own device number and offset. One case should pass a copy of the interface table as This and expect exactly one fault with the foreign wording. Another should pass a width beyond the enumeration. The existing checks on GetLocation cover the lookup for a genuine This after the change of container.

@@ -3,8 +3,9 @@
 #include "Core/HostObjectArena.h"
 #include "HostImage/GuestEntry.h"
 
+#include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Siblings/SiblingProtocol.h"
 
@@ -14,10 +15,11 @@
 
 // Serves PCI I/O calls for controllers that are heap objects, each beginning with its own
 // interface table. Add stores the device path, installs both protocols on a new handle and then
-// enters the table's address in tControllers, a set kept per thread. GetLocation receives that
-// address back as its This; From looks it up in the set and turns it into the Controller, whose
-// owner leads to the machine. The other entries skip this lookup and report through Unsupported,
-// which asks for the current machine.
+// enters the table's address, with the controller's location, in tControllers, a map kept per
+// thread. GetLocation receives that address back as its This; From looks it up in the map and
+// turns it into the Controller, whose owner leads to the machine. The other entries report through
+// Unsupported, which takes the location from the map for its fault's text and asks for the current
+// machine.
 struct PciControllers::Controller {
   EFI_PCI_IO_PROTOCOL pciIo;  // first, so that the interface's address is the controller's
   PciControllers *owner = nullptr;
@@ -28,76 +30,141 @@
   EFI_HANDLE handle = nullptr;
 };
 
+// The controllers of this thread's machines: the location of each, by its PCI I/O interface. The
+// locations are the Controllers' own, so an entry must go before its Controller does.
+thread_local std::unordered_map<const void *, const PciFunctionSpec *> tControllers;
+
 namespace {
 
-// The entries that end here ignore their arguments, This included, so even a call with a foreign
-// This gets this fault and EFI_UNSUPPORTED rather than a guest error.
-EFI_STATUS Unsupported(const char *member) {
+// The fault texts give the arguments a call passed by value. Pointers are left out: these entries
+// do not touch the image's memory, and the addresses differ from run to run.
+std::string NumberArgument(const char *name, UINT64 value) { return std::string(name) + " " + std::to_string(value); }
+
+std::string HexArgument(const char *name, UINT64 value) {
+  char digits[17];  // 16 digits and the null
+  std::snprintf(digits, sizeof digits, "%llx", value);
+  return std::string(name) + " 0x" + digits;
+}
+
+// A value by its name in the enumeration, or as a number when the enumeration has no such value.
+template <size_t N>
+std::string NamedArgument(const char *name, UINT32 value, const char *const (&names)[N]) {
+  return value < N ? std::string(name) + " " + names[value] : NumberArgument(name, value);
+}
+
+std::string WidthArgument(EFI_PCI_IO_PROTOCOL_WIDTH width) {
+  static constexpr const char *kNames[] = {"Uint8",      "Uint16",     "Uint32",     "Uint64",
+                                           "FifoUint8",  "FifoUint16", "FifoUint32", "FifoUint64",
+                                           "FillUint8",  "FillUint16", "FillUint32", "FillUint64"};
+  return NamedArgument("width", width, kNames);
+}
+
+std::string BarArguments(EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 bar, UINT64 offset) {
+  return WidthArgument(width) + ", " + NumberArgument("BAR", bar) + ", " + HexArgument("offset", offset);
+}
+
+std::string AccessArguments(EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 bar, UINT64 offset, UINTN count) {
+  return BarArguments(width, bar, offset) + ", " + NumberArgument("count", count);
+}
+
+std::string PollArguments(EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 bar, UINT64 offset, UINT64 mask, UINT64 value,
+                          UINT64 delay) {
+  return BarArguments(width, bar, offset) + ", " + HexArgument("mask", mask) + ", " + HexArgument("value", value) +
+         ", " + NumberArgument("delay", delay);
+}
+
+// This is only looked up, never read through, so even a call with a foreign This gets this fault
+// and EFI_UNSUPPORTED rather than a guest error; the text then says that it is foreign.
+EFI_STATUS Unsupported(const EFI_PCI_IO_PROTOCOL *self, const char *member, const std::string &arguments) {
+  std::string details = "This is no controller's interface";
+  if (const auto found = tControllers.find(self); found != tControllers.end()) {
+    const PciFunctionSpec &at = *found->second;
+    details = "controller at " + NumberArgument("segment", at.segment) + ", " + NumberArgument("bus", at.bus) + ", " +
+              NumberArgument("device", at.device) + ", " + NumberArgument("function", at.function);
+  }
+  if (!arguments.empty()) {
+    details += "; " + arguments;
+  }
   Machine &machine = Machine::Current();
   machine.recorder().AddFault(machine.clock().Now(), FaultKind::UnsupportedService,
-                              std::string("call of EFI_PCI_IO_PROTOCOL.") + member + ", which the machine does not model");
+                              std::string("call of EFI_PCI_IO_PROTOCOL.") + member +
+                                  ", which the machine does not model (" + details + ")");
   return EFI_UNSUPPORTED;
 }
 
-SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI PollMem(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT64, UINT64, UINT64,
-                          UINT64 *) {
-  return Unsupported("PollMem");
-}
-SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI PollIo(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT64, UINT64, UINT64,
-                         UINT64 *) {
-  return Unsupported("PollIo");
-}
-SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI MemRead(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINTN, VOID *) {
-  return Unsupported("Mem.Read");
-}
-SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI MemWrite(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINTN, VOID *) {
-  return Unsupported("Mem.Write");
-}
-SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI IoRead(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINTN, VOID *) {
-  return Unsupported("Io.Read");
-}
-SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI IoWrite(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINTN, VOID *) {
-  return Unsupported("Io.Write");
-}
-SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI PciRead(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT32, UINTN, VOID *) {
-  return Unsupported("Pci.Read");
-}
-SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI PciWrite(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT32, UINTN, VOID *) {
-  return Unsupported("Pci.Write");
-}
-SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI CopyMem(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT8, UINT64, UINTN) {
-  return Unsupported("CopyMem");
-}
-SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI Map(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_OPERATION, VOID *, UINTN *, EFI_PHYSICAL_ADDRESS *,
-                      VOID **) {
-  return Unsupported("Map");
-}
-SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI Unmap(EFI_PCI_IO_PROTOCOL *, VOID *) { return Unsupported("Unmap"); }
-SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI AllocateBuffer(EFI_PCI_IO_PROTOCOL *, EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN, VOID **, UINT64) {
-  return Unsupported("AllocateBuffer");
-}
-SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI FreeBuffer(EFI_PCI_IO_PROTOCOL *, UINTN, VOID *) { return Unsupported("FreeBuffer"); }
-SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI Flush(EFI_PCI_IO_PROTOCOL *) { return Unsupported("Flush"); }
-SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI Attributes(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION, UINT64, UINT64 *) {
-  return Unsupported("Attributes");
-}
-SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI GetBarAttributes(EFI_PCI_IO_PROTOCOL *, UINT8, UINT64 *, VOID **) {
-  return Unsupported("GetBarAttributes");
-}
-SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI SetBarAttributes(EFI_PCI_IO_PROTOCOL *, UINT64, UINT8, UINT64 *, UINT64 *) {
-  return Unsupported("SetBarAttributes");
+SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI PollMem(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 bar, UINT64 offset,
+                          UINT64 mask, UINT64 value, UINT64 delay, UINT64 *) {
+  return Unsupported(self, "PollMem", PollArguments(width, bar, offset, mask, value, delay));
+}
+SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI PollIo(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 bar, UINT64 offset,
+                         UINT64 mask, UINT64 value, UINT64 delay, UINT64 *) {
+  return Unsupported(self, "PollIo", PollArguments(width, bar, offset, mask, value, delay));
+}
+SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI MemRead(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 bar, UINT64 offset, UINTN count, VOID *) {
+  return Unsupported(self, "Mem.Read", AccessArguments(width, bar, offset, count));
+}
+SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI MemWrite(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 bar, UINT64 offset, UINTN count, VOID *) {
+  return Unsupported(self, "Mem.Write", AccessArguments(width, bar, offset, count));
+}
+SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI IoRead(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 bar, UINT64 offset, UINTN count, VOID *) {
+  return Unsupported(self, "Io.Read", AccessArguments(width, bar, offset, count));
+}
+SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI IoWrite(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 bar, UINT64 offset, UINTN count, VOID *) {
+  return Unsupported(self, "Io.Write", AccessArguments(width, bar, offset, count));
+}
+SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI PciRead(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count, VOID *) {
+  return Unsupported(self, "Pci.Read",
+                     WidthArgument(width) + ", " + HexArgument("offset", offset) + ", " + NumberArgument("count", count));
+}
+SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI PciWrite(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count, VOID *) {
+  return Unsupported(self, "Pci.Write",
+                     WidthArgument(width) + ", " + HexArgument("offset", offset) + ", " + NumberArgument("count", count));
+}
+// The destination comes first among the arguments; the text names the source first.
+SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI CopyMem(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 toBar, UINT64 toOffset,
+                          UINT8 fromBar, UINT64 fromOffset, UINTN count) {
+  return Unsupported(self, "CopyMem",
+                     WidthArgument(width) + ", " + NumberArgument("from BAR", fromBar) + " " +
+                         HexArgument("offset", fromOffset) + " " + NumberArgument("to BAR", toBar) + " " +
+                         HexArgument("offset", toOffset) + ", " + NumberArgument("count", count));
+}
+SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI Map(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_OPERATION operation, VOID *, UINTN *,
+                      EFI_PHYSICAL_ADDRESS *, VOID **) {
+  static constexpr const char *kNames[] = {"BusMasterRead", "BusMasterWrite", "BusMasterCommonBuffer"};
+  return Unsupported(self, "Map", NamedArgument("operation", operation, kNames));
+}
+SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI Unmap(EFI_PCI_IO_PROTOCOL *self, VOID *) { return Unsupported(self, "Unmap", ""); }
+SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI AllocateBuffer(EFI_PCI_IO_PROTOCOL *self, EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType,
+                                 UINTN pages, VOID **, UINT64 attributes) {
+  return Unsupported(self, "AllocateBuffer",
+                     NumberArgument("allocate type", static_cast<UINT32>(type)) + ", " +
+                         NumberArgument("memory type", memoryType) + ", " + NumberArgument("pages", pages) + ", " +
+                         HexArgument("attributes", attributes));
+}
+SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI FreeBuffer(EFI_PCI_IO_PROTOCOL *self, UINTN pages, VOID *) {
+  return Unsupported(self, "FreeBuffer", NumberArgument("pages", pages));
+}
+SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI Flush(EFI_PCI_IO_PROTOCOL *self) { return Unsupported(self, "Flush", ""); }
+SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI Attributes(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION operation,
+                             UINT64 attributes, UINT64 *) {
+  static constexpr const char *kNames[] = {"Get", "Set", "Enable", "Disable", "Supported"};
+  return Unsupported(self, "Attributes",
+                     NamedArgument("operation", operation, kNames) + ", " + HexArgument("attributes", attributes));
+}
+SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI GetBarAttributes(EFI_PCI_IO_PROTOCOL *self, UINT8 bar, UINT64 *, VOID **) {
+  return Unsupported(self, "GetBarAttributes", NumberArgument("BAR", bar));
+}
+SBSIM_GUEST_ENTRY EFI_STATUS EFIAPI SetBarAttributes(EFI_PCI_IO_PROTOCOL *self, UINT64 attributes, UINT8 bar, UINT64 *, UINT64 *) {
+  return Unsupported(self, "SetBarAttributes", HexArgument("attributes", attributes) + ", " + NumberArgument("BAR", bar));
 }
 
 }  // namespace
-
-// The controllers of this thread's machines, by their PCI I/O interface.
-thread_local std::unordered_set<const void *> tControllers;
 
 PciControllers::PciControllers(Machine &machine) : machine_(machine) {}
 PciControllers::~PciControllers() {
   for (const auto &controller : controllers_) {
-    // The set holds bare addresses. One left behind would make From accept whatever is later
-    // allocated at the same place.
+    // The map holds bare addresses. An entry left behind would make From accept whatever is later
+    // allocated at the same place, and Unsupported read a location that is gone.
     tControllers.erase(&controller->pciIo);
   }
   if (paths_ != nullptr) {
@@ -161,7 +228,7 @@
   machine_.boot().InstallMultiple(
       &controller->handle,
       {{gEfiDevicePathProtocolGuid, controller->devicePath}, {gEfiPciIoProtocolGuid, &controller->pciIo}});
-  tControllers.insert(&controller->pciIo);
+  tControllers.emplace(&controller->pciIo, &controller->location);
   // Only the unique_ptr moves; the Controller stays at the address already installed and
   // registered.
   controllers_.push_back(std::move(controller));
